The simulator's command line accepts a value only as a separate argument. `--stage=3`, a form many command-line tools accept, is rejected as an unknown option, and a folder whose name begins with `--` cannot be given at all. Every option that takes a value should also accept it after an equals sign in the same argument. An empty value there should count as missing, and a switch such as `--quiet` should say that it takes no value when it is given one. The help text should describe the form. Separate values must keep working as they do today.

The parser treats each argument as a complete flag. `flag` is the whole text of `arguments[i]`, and the chain of comparisons looks for an exact match such as `flag == "--stage"`. An argument that carries its value after an equals sign therefore matches nothing and reaches the last branch, which reports an unknown option. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

There is a second gap in the `value` lambda. It refuses a next argument that begins with `--`, so that `--out --quiet` is caught as a forgotten value instead of naming a folder `--quiet`. That guard is right for separate arguments, because the two meanings cannot be told apart there. It also means that a folder whose name really begins with `--` cannot be passed under that name. With an equals sign there is no such ambiguity, so the same feature closes this gap.

I want to split the argument once, before any flag is compared, and leave the chain of comparisons as it is. A small helper returns the flag and an optional attached value. The optional matters, because `--stage` and `--stage=` have to stay distinguishable: the first may take its value from the next argument, while the second has an equals sign with nothing after it.

The alternative is to add a prefix test such as `starts_with("--stage=")` to each branch. That repeats the flag's name in every branch that takes a value and makes it easy to forget one. Since the `--stage` and `--table` branches both obtain their text by calling `value()`, and the other options with values probably do too, teaching that lambda about the attached value covers them together. Their range checks and messages then apply to both forms without further work.

The split happens at the first equals sign, so anything after it belongs to the value, including further equals signs. A folder called `a=b` is thus passed as `--table=a=b`. Only an argument that begins with `--` is split. Something like `-h=x` stays whole and is still reported as an unknown option, which suits a short form that has no value to attach.

Take `--stage=3` as an example. Today `flag` is `--stage=3`, no branch matches, and `error` becomes `unknown option '--stage=3'`. With the split, `flag` is `--stage` and the attached value is `3`, so `value()` returns `3`, `ReadNumber` accepts it, and `line.stage` is 3 with `error` still empty. If the argument is `--stage=0`, the existing check `line.stage < 1` refuses it with the same message that `--stage 0` gets.

A folder shows the other half. `--table --old` as two arguments gives `--table needs a value` today, and it has to keep doing so. `--table=--old` is an unknown option today, and it will set `line.table` to `--old`. The attached value is returned before the check on the next argument runs, and `i` does not advance, so whatever follows is still read as a flag of its own.

An empty attached value needs a deliberate decision. I treat `--table=` as a missing value and report `--table needs a value`, because an empty path is much more likely to come from an unset shell variable than from intent. It must also not fall back to the next argument, since `--table= runs` would then quietly take `runs`. For this reason the test for an attached value comes first in the condition that reports the error. An empty string passed as a separate argument still goes through as it does now, because changing that is not part of this work.

Switches need attention as well, because the split alone would make them too permissive. Once `--quiet=no` is taken apart, `flag` equals `--quiet`, and the present branch would set `line.quiet` to true, which is the opposite of what the user wrote. So `--no-chart`, `--quiet` and `--help` first check that nothing is attached. `--quiet=no` then gives `--quiet takes no value, but was given 'no'` and leaves `quiet` untouched. Today it is an unknown option, so it remains an error and only the wording becomes more helpful.

The unknown-option message should keep quoting the argument as typed. If it printed `flag` after the split, `--stge=3` would be reported as `--stge`, which changes an existing text and hides part of the input. I therefore keep the whole argument in its own variable and use it there. Callers need no change: the program's main function prints `line.error` followed by `SimUsage()`, so it picks up the new messages and help text as they are.

The help text gains a short closing paragraph that shows `--stage=3` and says that an attached value may begin with `--`. Two comments also need to follow the behaviour. The one at the top says that a flag with a value consumes the next argument, which is no longer always true. The one above the parser says that a flag given twice keeps its last value, and it is worth stating that this holds when the two forms are mixed.

Tests should pin down that `--stage=3` and `--stage 3` give the same stage, that `--table=a=b` keeps the second equals sign, and that `--table=--old` succeeds while `--table --old` still fails. They should also cover `--table=` followed by another word, a switch with an attached value, and an attached value followed by a second flag, which shows that no argument is skipped. The existing tests still have to be checked for one that uses an equals sign as its example of an unknown option, though a plain misspelt name is the more likely choice there.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a filled-in SimCommandLine and holds the help text. The parser walks
- * them once from left to right, and a flag that takes a value consumes the next argument too.
+ * them once from left to right. A flag that takes a value finds it after an equals sign in the same
+ * argument, as in "--stage=3", or else consumes the next argument too, as in "--stage 3".
  * Trouble is reported in the error text, and the first error ends the walk, so a caller must look
  * at error before it uses the other fields.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Tavrin::Sim {
@@ -23,6 +25,24 @@
   const char* end = text.data() + text.size();
   const auto [stop, failed] = std::from_chars(text.data(), end, into);
   return failed == std::errc() && stop == end;
+}
+
+// One argument taken apart: "--stage=3" is the flag "--stage" with the value "3" attached.
+struct SplitArgument {
+  std::string_view flag;
+  // Nothing when there is no equals sign, and empty text when nothing follows it. The two differ:
+  // only the first lets the flag take its value from the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a folder's name can.
+// Only an argument that begins with "--" is split; any other comes back whole as the flag.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -42,24 +62,41 @@
          "  --assets-dir DIR     read the game's content from DIR\n"
          "  --no-chart           leave out chart.png (no gnuplot needed)\n"
          "  --quiet              no progress line\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A value may also follow its option after an equals sign, as in --stage=3. Written that\n"
+         "way it may begin with --, which a separate value may not.\n";
 }
 
 // The first argument is already read as a flag, so the program's name must be left off. A flag
-// given twice keeps its last value.
+// given twice keeps its last value, also when one value is attached with an equals sign and the
+// other is a separate argument.
 SimCommandLine ParseSimCommandLine(std::span<const char* const> arguments) {
   SimCommandLine line;
   for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-    const std::string_view flag = arguments[i] ? arguments[i] : "";
-    // The flag's value, or an error when there is none.
+    const std::string_view argument = arguments[i] ? arguments[i] : "";
+    const SplitArgument split = SplitAtEquals(argument);
+    const std::string_view flag = split.flag;
+    // The flag's value, attached or else from the next argument, or an error when there is none.
     const auto value = [&]() -> std::optional<std::string_view> {
-      // A next word that begins with "--" counts as a missing value, so "--out --quiet" is an
-      // error. A single dash passes: "--stage -5" is refused by the range check instead.
-      if (i + 1 >= arguments.size() || !arguments[i + 1] || std::string_view(arguments[i + 1]).starts_with("--")) {
+      // An attached value cannot be mistaken for a flag, so it may begin with "--".
+      if (split.attached && !split.attached->empty()) return split.attached;
+      // Any value still attached here is empty: "--out=" is an error and must not take the next
+      // word. A next word that begins with "--" counts as a missing value, so "--out --quiet" is
+      // an error. A single dash passes: "--stage -5" is refused by the range check instead.
+      if (split.attached || i + 1 >= arguments.size() || !arguments[i + 1] ||
+          std::string_view(arguments[i + 1]).starts_with("--")) {
         line.error = fmt::format("{0} needs a value", flag);
         return std::nullopt;
       }
       return std::string_view(arguments[++i]);
+    };
+    // Whether a switch stands alone, as it must; an error when a value is attached, so that
+    // "--quiet=no" does not turn quiet on.
+    const auto alone = [&]() -> bool {
+      if (!split.attached) return true;
+      line.error = fmt::format("{0} takes no value, but was given '{1}'", flag, *split.attached);
+      return false;
     };
     if (flag == "--stage") {
       if (const auto text = value(); text && (!ReadNumber(*text, line.stage) || line.stage < 1)) {
@@ -93,13 +130,14 @@
     } else if (flag == "--table") {
       if (const auto text = value()) line.table = std::filesystem::path(*text);
     } else if (flag == "--no-chart") {
-      line.chart = false;
+      if (alone()) line.chart = false;
     } else if (flag == "--quiet") {
-      line.quiet = true;
+      if (alone()) line.quiet = true;
     } else if (flag == "--help" || flag == "-h") {
-      line.showHelp = true;
+      if (alone()) line.showHelp = true;
     } else {
-      line.error = fmt::format("unknown option '{0}'", flag);
+      // The whole argument, so that the user sees it as typed.
+      line.error = fmt::format("unknown option '{0}'", argument);
     }
   }
   return line;
